SkyShotWatch judges whether a watched round will strike something by looking straight along its current velocity. A round that gravity pulls down does not fly that way: one still climbing gently over open ground counts as heading into empty sky, so the main view and normal time return although it lands within its lifetime. The opposite mistake is possible too, when the straight line meets something that the falling round passes under. Please base the decision on the curved flight the body will actually take. Rounds that gravity does not bend should be judged as they are today.

SkyShotWatch::FixedUpdate decides whether a round is sky-bound with a single Physics::Raycast from the present position along glm::normalize(velocity), out to Physics::Infinity. If the ray meets a collider on the projectile's hitMask, the function returns and the watch continues until the impact. If it meets nothing, done_ is latched and the view is restored. So the whole decision rests on the assumption that the round keeps its current heading.

That assumption holds only for a body that gravity leaves alone. Rigidbody has useGravity, which defaults to true, and a drag value, and neither of them enters the test. Because the ray is cast again on every step, the heading does follow the bend as it happens, but this does not help once the wrong answer has been given. The first step on which the ray finds nothing sets done_, and that answer is final.

Take a round that starts 2 m above flat ground with velocity (100, 5, 0), the default gravity, no drag and a lifetime of 5. After ten physics steps of 0.02 s it has flown just over 20 m, which is the default watchedDistance. It is then about 2.78 m up and still climbing at about 3.04 m/s. The present ray points slightly upwards and meets nothing over open ground, so the view comes back at that moment. Yet the round reaches the ground little more than a second of game time later.

The opposite mistake comes from the same cause. If the straight line meets a distant object that stands high above the ground, the present code leaves the round to an impact with it. A falling round may pass underneath that object and strike nothing in its remaining life. In that case the slow motion is kept for an impact that never comes, which is exactly what this component exists to prevent.

I want to forecast the flight instead of adding a second ray, for example one pointing down. A downward ray only says whether there is ground under the round now. It says nothing about whether the round comes down within its life, or about what stands between the two points. Carrying position and velocity forward step by step answers the question that the watch really asks.

RoundFlight therefore holds the position, the velocity, the pull of gravity and the drag. Its Advance adds the pull to the velocity, scales the velocity by one minus drag times dt, and then moves the position. The damping follows the formula documented on Rigidbody::drag, and I clamp the factor at zero so that an extreme drag cannot reverse the flight. Stepping with Time::fixedDeltaTime keeps the forecast close to what the physics step does. The exact order of operations inside the physics library may differ slightly, but over a few seconds that matters far less than ignoring gravity.

One ray per physics step would be wasteful, so five steps share one straight ray. That is 0.1 s of flight, and under normal gravity the curve departs from its chord by about 1.2 cm at most, which is small compared with anything the round is likely to hit. A lifetime of 5 needs about 50 rays per check. The rays run inside a Physics::QueryBatch, which suits a burst of queries during which nothing moves, so the world is brought up to date only once.

Projectile::lifetime sets the length of the forecast, because a round that has expired cannot strike anything. The lifetime is counted from the present moment, so it overstates the remaining life by the time already flown. At the first check this is only the time needed to cover watchedDistance. The error leans towards leaving the round to its impact, and the straight ray leaned the same way with its unlimited reach.

A very long lifetime must not turn each check into an unbounded loop, so I stop the stepwise part at 10 game seconds. If the round lives longer than that, one last ray runs along its final heading to Physics::Infinity. A round that is falling by then meets the ground below it, while one that is still climbing into open sky does not. This is an approximation, but it applies only to the far end of unusually long flights.

Some bodies do not bend at all, and these must keep the present answer. PullOn returns zero when useGravity is off or the body is kinematic, and it clears each axis that is frozen by the FreezePosition bits. When the pull is zero, WillStrike casts the same single ray as today, with the same origin, direction, reach, mask and ignored transform. Drag alone does not turn the heading, so a round with drag but no gravity also takes this route.

A round fired nearly straight up needs some care near the top of its flight, where five steps can rise and fall by almost the same amount. The chord may then be close to zero length, and normalising it would produce NaN. MeetsSomething therefore reports no strike for a way shorter than 1e-3, and the forecast goes on from the new point. The speed test in FixedUpdate stays as it is: a round that is momentarily almost still is asked again on the next step and does not end the watch.

Under the new lines, the climbing round from the example gets a first chord that rises and later ones that descend. About 1.1 s after the check the forecast crosses the ground, so the twelfth ray meets it and the watch carries on until the impact. By contrast, a round launched at (60, 80, 0) with the same lifetime is still rising after five more seconds. Under open sky no ray meets anything, so its view returns as it does now.

There is a cost in feel that I accept. A low shot that comes down within its lifetime is now watched until it lands, which at a slowdown factor of 0.05 makes each game second last 20 real seconds. That matches the stated purpose of SkyShotWatch, which leaves a round that will strike something to its impact. A scene that finds this too long can shorten the round's lifetime. The comment at the top of the file speaks of a round with nothing ahead of it, so it has to mention the forecast instead.

Tests should pin down the climbing round over ground, which keeps its camera past watchedDistance, and the same shot without any ground, which gives the view back. A third case should place a high obstacle on the straight line but above the arc, and expect the view to return. Finally, a round with useGravity off, and one with gravity on but FreezePositionY set, should be judged by the straight line alone. TimeManager and its two operations, which the sniper hooks call, are not involved.

@@ -1,12 +1,15 @@
 /*
  * Controls what the player sees and how fast time runs while a sniper round flies and after it
  * lands. FollowEffect and SniperDestroyObject wait in a coroutine, bring the overlays back and
- * destroy their object, while SkyShotWatch does the same restoring early for a round with nothing
- * ahead of it. CameraFollow polls for a tagged bullet on each physics step instead. They share the
- * global time scale, the HUD and the scope overlay, so a change to one class can show up in the
- * others.
+ * destroy their object, while SkyShotWatch does the same restoring early for a round whose forecast
+ * flight, gravity included, meets nothing. CameraFollow polls for a tagged bullet on each physics
+ * step instead. They share the global time scale, the HUD and the scope overlay, so a change to one
+ * class can show up in the others.
  */
 #include "game/sniper/BulletCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -62,12 +65,90 @@
 
 // ---------------------------------------------------------------- SkyShotWatch
 
+namespace {
+
+/// Physics steps of the forecast that share one straight ray. At 0.02 s a step, normal gravity
+/// bends the flight about a centimetre away from such a ray.
+constexpr int kStepsPerRay = 5;
+/// Game seconds forecast step by step; a longer life is taken as straight from there on.
+constexpr float kForecastSpan = 10;
+/// A way shorter than this has no usable direction.
+constexpr float kShortestWay = 1e-3f;
+
+/// A round's flight, carried on from its present state one physics step at a time.
+struct RoundFlight {
+    engine::Vector3 at;
+    engine::Vector3 velocity;
+    engine::Vector3 pull;  ///< what gravity adds to the velocity, m/s²
+    float drag;            ///< as Rigidbody::drag
+
+    void Advance(float dt) {
+        // Never below zero: a strong drag stops the round, it does not turn it round.
+        velocity = (velocity + pull * dt) * std::max(0.f, 1 - drag * dt);
+        at += velocity * dt;
+    }
+};
+
+/// The acceleration gravity gives `body`: none when it is switched off or the body is moved by
+/// code, and none along a frozen axis.
+engine::Vector3 PullOn(const engine::Rigidbody& body) {
+    if (!body.useGravity || body.isKinematic) return {0, 0, 0};
+    engine::Vector3 pull = engine::Physics::gravity;
+    if (body.constraints & engine::RigidbodyConstraints::FreezePositionX) pull.x = 0;
+    if (body.constraints & engine::RigidbodyConstraints::FreezePositionY) pull.y = 0;
+    if (body.constraints & engine::RigidbodyConstraints::FreezePositionZ) pull.z = 0;
+    return pull;
+}
+
+/// True if something the projectile can hit, other than itself, lies within `reach` of `from` in
+/// the direction of `way` (of any length).
+bool MeetsSomething(const shooter::Projectile& projectile, const engine::Vector3& from, const engine::Vector3& way,
+                    float reach) {
+    if (glm::length(way) < kShortestWay) return false;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(from, glm::normalize(way), hit, reach, projectile.hitMask,
+                                    projectile.transform());
+}
+
+}  // namespace
+
 void SkyShotWatch::Describe(engine::Describer<SkyShotWatch>& d) {
     d.Field("watchedDistance", &SkyShotWatch::watchedDistance);
 }
 
 // The flown distance is measured in a straight line from this point, not along the path.
 void SkyShotWatch::Start() { start_ = transform()->position(); }
+
+namespace {
+
+/// True if the round will strike something on the way it is going to fly, judged by where
+/// everything stands now.
+bool WillStrike(const engine::Rigidbody& body, const shooter::Projectile& projectile) {
+    RoundFlight flight{projectile.transform()->position(), body.velocity(), PullOn(body), body.drag};
+    // Without a pull the heading never changes, so one ray covers the whole flight.
+    if (flight.pull == engine::Vector3(0, 0, 0))
+        return MeetsSomething(projectile, flight.at, flight.velocity, engine::Physics::Infinity);
+
+    // Nothing moves between these rays, so the world need be brought up to date only once.
+    const engine::Physics::QueryBatch batch;
+    const float dt = engine::Time::fixedDeltaTime;
+    // The whole lifetime is counted from now: the part already flown makes the forecast a little
+    // too long, which errs towards waiting for an impact.
+    const int steps = int(std::ceil(std::min(projectile.lifetime, kForecastSpan) / dt));
+    engine::Vector3 from = flight.at;
+    for (int step = 1; step <= steps; ++step) {
+        flight.Advance(dt);
+        if (step % kStepsPerRay != 0 && step != steps) continue;
+        const engine::Vector3 way = flight.at - from;
+        if (MeetsSomething(projectile, from, way, glm::length(way))) return true;
+        from = flight.at;
+    }
+    // A round that lives on past the forecast is followed along its last heading.
+    return projectile.lifetime > kForecastSpan &&
+           MeetsSomething(projectile, from, flight.velocity, engine::Physics::Infinity);
+}
+
+}  // namespace
 
 void SkyShotWatch::FixedUpdate() {
     if (done_) return;
@@ -84,15 +165,12 @@
     }
     const engine::Vector3 at = transform()->position();
     const engine::Vector3 velocity = body->velocity();
-    // Neither condition ends the watch; both are tried again on the next step. The speed test also
-    // keeps normalize below from dividing by zero.
+    // Neither condition ends the watch; both are tried again on the next step. A round that hardly
+    // moves has no heading to judge, and may only be at the top of its flight.
     if (glm::length(at - start_) < watchedDistance || glm::length(velocity) < 1e-3f) return;
-    engine::RaycastHit hit;
-    // Cast again on each step beyond the watched distance, since the heading and the things ahead
-    // can change during the flight.
-    if (engine::Physics::Raycast(at, glm::normalize(velocity), hit, engine::Physics::Infinity, projectile->hitMask,
-                                 transform()))
-        return;  // it will strike something: its impact ends the slow motion
+    // Forecast again on each step beyond the watched distance, since the things on the way can
+    // move during the flight.
+    if (WillStrike(*body, *projectile)) return;  // its impact ends the slow motion
     // Latched before the view is restored, so later steps cannot switch the cameras and overlays
     // again.
     done_ = true;
